A fault in one variable spreads to whatever uses it. A definition that refers to a variable without a value still gets a value itself, with the raw `${...}` inside, and a program's version is then sought under such a path. A [define] table without a usable `env` or `default` is reported, and its use brings a second complaint about an environment variable called ''. A `${` that is never closed loses its last character and can silently take another variable's value. Such faults should be reported as what they are, without these follow-on errors, and no value should come of them.

Expand returns a plain std::string. When ValueOf has nothing for a name, the loop copies the reference as it was written and goes on. For a text of the manifest that is right, because the error has been reported and the text has to contain something. Evaluate, however, calls the same Expand for the text of a definition, and there the information that something was missing is lost. Evaluate gets a string that looks like any other and returns it as the value.

Take dir = "${base}/bin" in [define], with no variable called base. Today the use of `${dir}` reports base, and Evaluate then returns "${base}/bin", which `return values_[name] = value` caches as a good value of dir. If the version in [product] names the program "${dir}/app.exe", version_of_ is called with "${base}/bin/app.exe". No such file is likely to exist, so the author gets a second error that only follows from the first.

Loops show the same weakness. With a = "${b}" and b = "${a}", the check in ValueOf refuses the second request for a and caches nothing for it. But b then evaluates to the text "${a}", and so does a, whose cached failure is overwritten when its own evaluation ends. The header says of values_ that a faulty variable has nothing there, and this result contradicts it.

DefineTable has a related problem. It records a definition even after an error, so that later uses are not reported as unknown. When there is no usable env, the recorded name of the environment variable is the empty string. For tool = { evn = "TOOL" } the table is reported where it stands, but the first use of `${tool}` adds that the environment has no '' and that tool has no default. The uses are reported after all, only with a stranger message.

The last fault is in the scan itself. When no '}' follows, end becomes text.size() - 1, as if the last character were the brace. In "a ${namex" that position is 8, so the name passed to ValueOf is "name", without its x. If name is defined as "1", the result is "a 1" and nobody is told anything. If it is not defined, the message speaks of a name that the author never wrote.

What Evaluate needs is the text together with the fact that every reference had a value. I move the scan into a local function, ReplaceVariables, which returns both in a small struct, Expansion. It takes a callable that looks a name up. Expand passes ValueOf with the caller's place and keeps only the text, so its signature and its rule for references without a value stay as they are. Evaluate passes ValueOf with the definition's place and turns an incomplete expansion into std::nullopt.

I considered comparing the number of errors in findings_ before and after Expand, which would need no new function. It fails for a second definition that uses the same faulty name. The cached failure is returned without a new error, so the count stays the same and the second definition would look sound. Searching the result for "${" is no better, since "$${" legitimately produces exactly that text. Only the scan knows the difference, so the scan has to say it.

Changing Expand to return an optional is not attractive either. It is a public member, and its promise is that a reference without a value stays in the text. Callers that expand the texts of a manifest have use for that text, and the declaration would have to change with it. The helper keeps this matter inside the file.

In the first example, ValueOf now reports base as before, the expansion of dir is not whole, and Evaluate returns nothing. The program's path then isn't whole either, so version_of_ is not called at all. A text that says "${dir}" keeps "${dir}", where today it becomes "${base}/bin". That is the one visible difference in a returned text for this case, and it fits the rule that a variable without a value stays as written.

An environment definition behaves alike for its default. If the environment has the variable, its value is returned and the default is not looked at, as today. If not, the default is expanded, and a missing name in it makes the definition fail. The function returns at that point, so the message that there is no default does not follow. A sound default gives what it gives now.

For the faulty table I use the cache that is already there. When DefineTable has recorded a new definition with neither a variable nor a fallback, it stores an empty result for the name, and a later use finds that failure instead of evaluating the definition. An error has been reported by then in each such case: ManifestTable::Text reports an env of the wrong type, and DefineTable itself reports one that is absent.

Three conditions limit this. An earlier definition of the same name stays in force, so the failure is stored only if try_emplace has really inserted the new one. A value from the command line wins over definitions, so a name in given_ is left out, or the cached failure would hide that value. And a table with a usable default keeps it, although its missing env is an error. An env that is an empty text counts as present, so without a default its use is still reported as it is today.

For the unclosed reference, I pass the rest of the text, including its "${", to the lookup. No variable can have such a name, because a dollar sign is not allowed in one, so it can't match by accident. The lookup then probably answers with the existing hint that '${' begins a name and that '$${' writes it literally, which is the right advice here. "a ${namex" comes back unchanged, with that report. A closed reference passes the same name as before.

Tests should pin the number of findings as well as the texts. A definition that uses an unknown name should give one error, leave its own reference in place, and never call the version callback. Two definitions that share a faulty name should both fail, which the error count would have missed. I would add a loop of two names, a default with an unknown name, a table without env both with and without a command-line value, and an unclosed "${namex" while name is defined. A text with "$${" in a definition should still give a value, since it contains no reference.

@@ -1,9 +1,10 @@
 /*
  * Turns the [define] table, the texts of [product] and the command line's values into the values
  * of `${name}` in a manifest's texts. Define and DefineProduct only record definitions. Expand
- * scans a text and asks ValueOf for each name; ValueOf evaluates a definition by expanding its own
- * text, so the two call each other. values_ caches each result, even a failed one, and open_ holds
- * the chain of names being evaluated, which is how loops and excessive depth are caught.
+ * asks ValueOf for each name in a text, and Evaluate does the same for the text of a definition, so
+ * ValueOf may call itself through it; ReplaceVariables scans for both. values_ caches each result,
+ * even a failed one, and a definition that uses a failed name fails with it. open_ holds the chain
+ * of names being evaluated, which is how loops and excessive depth are caught.
  * TellUnused reads values_, so it belongs after all expansion.
  */
 #include "packer/manifest/Variables.h"
@@ -22,6 +23,43 @@
 // Only names with this prefix are sought among the texts that DefineProduct records;
 // IsVariableName refuses them for their '.'.
 constexpr std::string_view kProductPrefix = "product.";
+
+// A text after its variables were replaced, and whether each of them had a value.
+struct Expansion {
+  std::string text;
+  bool is_whole = true;
+};
+
+// '$${' becomes a literal '${'. '${name}' becomes what `value_of` gives for the name, or stays as
+// written when that is nothing; `value_of` has to report it. Any other '$' is copied. With x = "1",
+// "a${x}b$${y}" gives "a1b${y}".
+Expansion ReplaceVariables(const std::string &text, const auto &value_of) {
+  Expansion out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t dollar = std::min(text.find('$', at), text.size());
+    out.text.append(text, at, dollar - at);
+    at = dollar;
+    if (text.compare(at, 3, "$${") == 0) {
+      out.text += "${";
+      at += 3;
+    } else if (text.compare(at, 2, "${") == 0) {
+      const size_t brace = text.find('}', at);
+      const bool is_closed = brace != text.npos;
+      const size_t end = is_closed ? brace + 1 : text.size();
+      const std::string written = text.substr(at, end - at);
+      // Without a '}' there is no name. What is written is asked for then, '${' and all: no variable
+      // can be called so, and none is taken for it by accident.
+      const std::optional<std::string> value = value_of(is_closed ? text.substr(at + 2, brace - at - 2) : written);
+      out.text += value ? *value : written;
+      if (!value)
+        out.is_whole = false;
+      at = end;
+    } else if (at < text.size()) {
+      out.text += text[at++];
+    }
+  }
+  return out;
+}
 
 // What the environment has under `name`, in UTF-8. Build machines set variables to nothing that they don't know.
 std::optional<std::string> FromEnvironment(const std::string &name) {
@@ -80,7 +118,13 @@
     findings_.Error(PlaceOf(node), "'define." + name + "' has to be a text, a number or { env = \"...\" }");
   // The definition is recorded even after an error, so later uses of the name find it and are not
   // also reported as unknown.
-  definitions_.try_emplace(name, Definition{Origin::Environment, variable.value_or(""), PlaceOf(node), fallback});
+  const bool is_new =
+      definitions_.try_emplace(name, Definition{Origin::Environment, variable.value_or(""), PlaceOf(node), fallback})
+          .second;
+  // With neither a variable nor a default there is nothing to evaluate, and an error has told so. The
+  // failure is cached at once, unless the command line gives a value, which wins.
+  if (is_new && !variable && !fallback && !given_.contains(name))
+    values_.try_emplace(name, std::nullopt);
 }
 
 // Only text entries are recorded, as 'product.<key>'. A table under 'version' stands for a
@@ -97,28 +141,10 @@
   }
 }
 
-// '$${' becomes a literal '${'. '${name}' becomes the name's value, or stays as written when
-// ValueOf has none, since it has already been reported. Any other '$' is copied. With x = "1",
-// "a${x}b$${y}" gives "a1b${y}".
+// For the texts of a manifest: a name without a value stays as written, since ValueOf has already
+// reported it, and the rest of the text is still of use.
 std::string Variables::Expand(const std::string &text, const Place &place) {
-  std::string out;
-  for (size_t at = 0; at < text.size();) {
-    const size_t dollar = std::min(text.find('$', at), text.size());
-    out.append(text, at, dollar - at);
-    at = dollar;
-    if (text.compare(at, 3, "$${") == 0) {
-      out += "${";
-      at += 3;
-    } else if (text.compare(at, 2, "${") == 0) {
-      const size_t end = std::min(text.find('}', at), text.size() - 1);
-      const auto value = ValueOf(text.substr(at + 2, end - at - 2), place);
-      out += value ? *value : text.substr(at, end + 1 - at);
-      at = end + 1;
-    } else if (at < text.size()) {
-      out += text[at++];
-    }
-  }
-  return out;
+  return ReplaceVariables(text, [&](const std::string &name) { return ValueOf(name, place); }).text;
 }
 
 // A command-line value wins over any definition and is used as given, without expansion. An
@@ -135,7 +161,8 @@
   }
   const Definition &definition = found->second;
   // A name already open would loop, as in a = "${b}" with b = "${a}"; a chain of 100 open names is
-  // refused as too deep. The failure is cached, so it is reported once.
+  // refused as too deep. The failure is cached, so it is reported once; the open names that need
+  // this one fail in Evaluate, without a report of their own.
   if (std::find(open_.begin(), open_.end(), name) != open_.end() || open_.size() == kMostNested) {
     findings_.Error(definition.place, "the variable '" + name + "' needs " +
                                           (open_.size() == kMostNested ? "too many others" : "its own value"));
@@ -154,15 +181,26 @@
 
 // An environment definition looks up its name unexpanded, and only its default is expanded. For
 // Text and Program definitions the text is expanded first, so a program's path may use variables.
+// Where a variable in it has no value, the definition has none either: ValueOf has reported the
+// cause, and a program sought under half a path would only add an error that follows from it.
 std::optional<std::string> Variables::Evaluate(const std::string &name, const Definition &definition) {
+  const auto expand = [&](const std::string &text) -> std::optional<std::string> {
+    Expansion expansion =
+        ReplaceVariables(text, [&](const std::string &used) { return ValueOf(used, definition.place); });
+    if (!expansion.is_whole)
+      return std::nullopt;
+    return std::move(expansion.text);
+  };
   if (definition.origin != Origin::Environment) {
-    const std::string text = Expand(definition.text, definition.place);
-    return definition.origin == Origin::Text ? text : version_of_(text, definition.place);
+    auto text = expand(definition.text);
+    if (!text || definition.origin == Origin::Text)
+      return text;
+    return version_of_(*text, definition.place);
   }
   if (auto value = FromEnvironment(definition.text))
     return value;
   if (definition.fallback)
-    return Expand(*definition.fallback, definition.place);
+    return expand(*definition.fallback);
   findings_.Error(definition.place, "the environment has no '" + definition.text + "', and '" + name +
                                         "' has no default: define one here, or give -D " + name + "=...");
   return std::nullopt;
